When an amplifier is designed for the noise goal, the stabilising resistors are still chosen only for the gain they leave. A series resistor at the device's input can win by a fraction of a dB of gain while raising the noise figure that the design is meant to minimise. With the noise goal, the choice should go to the loading with the lowest worst in-band minimum noise figure, and gain should decide only where noise does not. A larger gain cost is acceptable there. The gain goal, and noise designs without in-band noise data, should keep today's choice.

Consider decides which resistors survive, and it looks at one figure only. It computes gain with LeastStableGainDb over the band and replaces the chosen candidate when gain is greater than chosenGainDb_ + 0.1. Neither Chooser nor Choose receives the goal, because DesignStabilisedAmplifier passes them only the data, the band and the spread. A request for low noise therefore gets the same resistors as a request for high gain.

That matters because the two kinds of loading differ far more in noise than in gain. A resistor in series with the input adds its thermal noise ahead of the transistor's gain. A resistor across the output adds its noise after that gain, so it usually counts for much less. Once the resistors are fixed, the matching networks are designed around the loaded device, and no lossless network can bring the noise figure below that device's own minimum. A poor choice here cannot be repaired later.

The right measure is the loaded device's minimum noise figure, taken at its worst over the band. AmplifierGoal::Noise is defined as the least in-band maximum noise figure and then the most gain under it, so a worst-case figure matches what the networks are later tuned for. StabilisedData already returns the noise parameters with the resistors' own noise included, and NoiseAt interpolates them at a frequency. WorstLeastNoiseDb only has to combine the two over the data frequencies between fromHz and toHz.

I considered designing both networks for several candidates and comparing the finished noise figures. That would be more exact, but each design is a full search, and Consider may see a few dozen candidates. The minimum noise figure costs one pass over the data per candidate and already shows the penalty of the input resistor. A weighted sum of gain and noise is the other option, but it needs an arbitrary exchange rate that the goal's definition does not contain.

The comparison needs care because candidates arrive one after another. If a candidate could win on gain while being slightly noisier, a run of such small steps could add up to a real loss of noise figure. So the gain rule applies only when noise is at or below chosenNoiseDb_. The noise rule asks for an improvement of more than kQuieterDb, 0.01 dB, so that a second resistor is not added for a difference nobody could measure.

Take a series resistor that leaves 14.0 dB of gain with a worst minimum noise figure of 1.6 dB, followed by a shunt resistor that leaves 13.5 dB with 0.9 dB. Under the present condition 13.5 is not greater than 14.1, so the series resistor stays whatever the goal is. Under the new condition with the noise goal, 0.9 is less than 1.59, so the shunt resistor replaces it. With the gain goal both noise values are 0, neither is quieter, and the 14.1 dB threshold decides as before.

Now suppose that shunt resistor is chosen and a pair follows with 0.905 dB of noise and 15.0 dB of gain. It is rejected, because it is noisier than 0.9 dB and the gain rule does not apply. A pair with 0.895 dB and 13.55 dB is rejected too: its noise is not below 0.89 dB and its gain is not above 13.6 dB. A pair with 0.895 dB and 14.0 dB is accepted, since it is no noisier and clearly gives more gain.

Missing noise data must not upset the choice. When the file has no noise points, WorstLeastNoiseDb returns 0 at once. When none of the band's data frequencies lies within the noise data's span, NoiseAt returns nothing for each of them and the result is again 0. Every candidate then ties on noise and gain decides as it does now. Whatever DesignAmplifier reports for a noise goal without in-band noise data is still its own answer to give. Where the noise data cover part of the band, only the covered frequencies count.

The stability side needs no change. Consider still calls Holds on the rounded values before it looks at either figure, so the noise goal cannot bring in resistors that miss the mu margin. What a caller can notice with the noise goal is different resistors and a larger gain cost. The header describes the resistors as chosen for the least gain lost; that still fits the gain goal, and a few words there about the noise goal are worth adding separately.

A test should use a potentially unstable device with noise data and design it once for each goal. It should check that the noise design's loaded device has a worst in-band nfMinDb no more than 0.01 dB above that of the gain design, and that leastMu is still at least kStabilisedMu. A second case should remove the noise points and call DesignStabilisedAmplifier only for the gain goal, confirming that the default options still give the same resistors as today.

@@ -93,6 +93,25 @@
     return least;
 }
 
+// The loaded device's minimum noise figure at its worst over the band's data
+// frequencies, dB: what no lossless input network can go below. 0 where the
+// noise data cover none of them.
+double WorstLeastNoiseDb(const TwoPortData &data, double fromHz, double toHz,
+                         const Stabiliser &stabiliser)
+{
+    if (data.noise.empty())
+        return 0;
+    const TwoPortData loaded = StabilisedData(data, stabiliser);
+    double worst = 0;
+    for (const double f : loaded.frequenciesHz) {
+        if (f < fromHz || f > toHz)
+            continue;
+        if (const std::optional<DeviceNoise> noise = NoiseAt(loaded.noise, f))
+            worst = std::max(worst, noise->nfMinDb);
+    }
+    return worst;
+}
+
 // A value rounded to three significant figures, up or down: the resistor
 // as ordered, on the stable side.
 double Rounded(double ohms, bool up)
@@ -103,12 +122,13 @@
 }
 
 // The choice of resistors: those that keep mu at or above the margin with
-// each at the less loading end of its spread, for the most gain left.
+// each at the less loading end of its spread, for the most gain left or,
+// with the noise goal, for the least noise and then the most gain.
 class Chooser
 {
   public:
-    Chooser(const TwoPortData &data, double fromHz, double toHz, double spread)
-        : data_(data), fromHz_(fromHz), toHz_(toHz), spread_(spread)
+    Chooser(const TwoPortData &data, double fromHz, double toHz, double spread, AmplifierGoal goal)
+        : data_(data), fromHz_(fromHz), toHz_(toHz), spread_(spread), goal_(goal)
     {
     }
 
@@ -143,7 +163,9 @@
         return r ? std::optional(*r) : std::nullopt;
     }
 
-    // Keeps the candidate if it leaves more gain than the best so far.
+    // Keeps the candidate if it serves the goal better than the best so far:
+    // more gain left, or with the noise goal less noise, gain deciding only
+    // between candidates where the later one is no noisier.
     void Consider(std::optional<double> series, std::optional<double> shunt)
     {
         if (series)
@@ -156,10 +178,19 @@
         s.inputSeriesOhms = series;
         s.outputShuntOhms = shunt;
         const double gain = LeastStableGainDb(data_, fromHz_, toHz_, s);
-        // A second resistor is worth its place for a tenth of a dB.
-        if (!chosen_ || gain > chosenGainDb_ + 0.1) {
+        // The same for every candidate unless the goal is noise.
+        const double noise = goal_ == AmplifierGoal::Noise
+                                 ? WorstLeastNoiseDb(data_, fromHz_, toHz_, s)
+                                 : 0;
+        // A second resistor is worth its place for a tenth of a dB of gain,
+        // or for a hundredth of a dB of noise.
+        constexpr double kQuieterDb = 0.01;
+        const bool quieter = noise < chosenNoiseDb_ - kQuieterDb;
+        const bool stronger = noise <= chosenNoiseDb_ && gain > chosenGainDb_ + 0.1;
+        if (!chosen_ || quieter || stronger) {
             chosen_ = s;
             chosenGainDb_ = gain;
+            chosenNoiseDb_ = noise;
         }
     }
 
@@ -194,8 +225,9 @@
 
     const TwoPortData &data_;
     double fromHz_, toHz_, spread_;
+    AmplifierGoal goal_;
     std::optional<Stabiliser> chosen_;
-    double chosenGainDb_ = -HUGE_VAL;
+    double chosenGainDb_ = -HUGE_VAL, chosenNoiseDb_ = HUGE_VAL;
     LeastMu best_;
 };
 
@@ -210,7 +242,8 @@
     std::string problem;
 };
 
-Choice Choose(const TwoPortData &data, double fromHz, double toHz, double spreadPercent)
+Choice Choose(const TwoPortData &data, double fromHz, double toHz, double spreadPercent,
+              AmplifierGoal goal)
 {
     Choice choice;
     const LeastMu own = LeastMuOf(data, {});
@@ -222,7 +255,7 @@
         choice.stabiliser = none;
         return choice;
     }
-    Chooser chooser(data, fromHz, toHz, spreadPercent / 100);
+    Chooser chooser(data, fromHz, toHz, spreadPercent / 100, goal);
     // The series resistor alone, the shunt alone, and the pairs between:
     // each series value below the one that holds alone with the largest
     // shunt that completes it.
@@ -339,7 +372,7 @@
 {
     StabilisedDesign result;
     const double spread = std::max(kPartSpreadPercent, options.tolerancePercent);
-    Choice choice = Choose(data, fromHz, toHz, spread);
+    Choice choice = Choose(data, fromHz, toHz, spread, options.goal);
     if (!choice.stabiliser) {
         result.design.problem = choice.problem;
         result.device = data;
